The comparison of JournalSet with a plain reading is weaker than it claims. The random journals never name a station, never give an end time or a start time with an offset, and repeat a line of another journal only by chance. The plain reading also accepts lines longer than kLongestLine, and the check of "every way of going through the set" leaves out records(). A reader that mixed up stations or sorted by the text of the time would pass. Make the tests cover these cases, including the fault given for skipped lines, and keep every existing check.

The value of this comparison depends on two things. The random journals must contain the cases where a clever reader could go wrong, and plainReading must state the rules correctly. At present both fall short, and setReading also checks less than its comment says.

I start with the stations. messyJournals fills in id, time, outcome and message, and nothing else, so every record has an empty station. The rule above plainReading says that a later record replaces an earlier one of the same id and station, but with one station everywhere that is the same as replacing by id alone. A reader that ignored the station would agree with the plain reading in every round.

Times have a similar blind spot. The four valid entries of times all have the form with milliseconds and "Z", so they sort as texts exactly as they sort as instants. The stable_sort on instant therefore cannot be told apart from a sort on the string. Nor does any generated line have an end time, so the conversion of endTime to UTC in plainReading never has anything to do.

The remedy for both is in the generator. I add a small stations list with an empty name and two others, and two start times with offsets. "2026-12-16T11:00:00.000+09:00" is the instant 02:00 UTC, which ties with an entry already there, and "2026-12-15T20:30:00-05:00" is 01:30 UTC. About a third of the records also get an end time. I take end times only from valid ones, because the journal reader promises its times in UTC and says nothing as clear about an end time that is no time.

Copies need a deliberate case. Today two journals share a line only when the random fields happen to coincide, and adding stations and end times makes that rarer still. So I remember the whole lines written so far, across all journals of the round, and one case of the switch repeats one of them. The line may come from the same journal, and then it simply acts as a later record of its id and station. The modulus goes from 12 to 14 so that ordinary lines remain the most frequent kind.

Generated data can quietly stop containing what it was built for, so I want the random test to prove that it met these cases. plainReading can count the copies it drops, and it can note when the kept records, in order of instant, are not in order of their time texts. It must do the second before the times are rewritten to UTC, which means directly after the sort. The random test then expects both totals over its rounds to be above zero. The generator is seeded with a constant, so this result does not vary between runs.

The plain reading itself has a wrong rule. It hands each non-blank line to recordFromLine whatever its length, while the reader's header says that a line longer than kLongestLine, 64 * 1024 bytes, is skipped as no record. Take a whole record whose message alone is kLongestLine characters. The present plain reading would list it among the records, whereas JournalSet should skip it. Nothing fails today only because the generated lines are short. With the new condition, such a line yields no record and goes through the existing skip branch, so its number is listed like any other.

I do not put these long lines into the random journals. That test reads its texts in pieces of one byte as well, and I do not know what a line of 64 KiB would cost there, multiplied by 150 rounds. A fixed journal read with the usual piece size, with 700 bytes, and with pieces larger than the line covers a line spread over many pieces and a line inside one piece.

That fixed journal has five lines: a record with a message of half the limit, a record beyond the limit, "not json", a record whose time is "not a time", and a short record. The first and the last must be kept, and lines 2, 3 and 4 must be skipped. It is also the right place to check the faults TooLong, NotRecord and BadTime, since each line has exactly one obvious thing wrong. Three skipped lines also stay below the number listed per file, so the listing limit plays no part.

I considered comparing the fault in every random round too. Some of those lines are wrong in two ways, such as a torn line whose time is also no time, and the comparison would then depend on which fault takes precedence. The fixed lines pin the meaning of each fault without raising that question. I also stay clear of a line of exactly the limit, because whether a carriage return counts towards its length is not something this test should decide.

A second fixed test covers stations with an answer written by hand, so that plainReading is checked as well as JournalSet. Its first journal holds a start of "line 1" at 11:00+09:00, a failed record of "line 2" at 03:00Z, and then the end of the first update. Its second journal holds a copy of the "line 2" record. All of them use the same id. Two records must result: "line 1" with success at 02:00 UTC, then "line 2" with failed at 03:00 UTC. A key made of the id alone would let the end of "line 1" overwrite the record of "line 2" in the first journal, and a sort by text would put 03:00 before 11:00.

In setReading, the comment says that every way of going through the set gives the same records, yet only forEach, eachInBlocks and writeEach are compared. JournalSet also offers records(), documented together with forEach, so I compare its lines with the same list.

The check of eachInBlocks is also incomplete. It stores each line under its place and ignores the block number, so a place visited twice with the same record would go unnoticed. I count the visits with atomics, since the work runs on several threads, and I store the block number of each place. After the call I expect one visit for each place and every block number below blocks(). Checking afterwards keeps the expectations out of the worker threads. I do not require block numbers to rise with the places, because the documentation only promises the range.

All existing assertions stay as they are, and the round and the piece size still appear in their messages. The new expectations rest on what JournalSet documents: id and station as the key, copies counted once, order by instant, times in UTC and the limit on the length of a line. The reader's implementation probably meets them already, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -22,10 +22,14 @@
     std::vector<std::string> records;  // journal lines, in order
     std::vector<std::pair<std::string, std::size_t>> skipped;  // the first few of each file
     std::vector<std::pair<std::string, std::size_t>> unlisted;  // and how many more
+    // What a plain reading met, so that a test can tell that its lines hold such cases.
+    std::size_t copies = 0;    // records left out as copies of one in another file
+    bool againstText = false;  // the order by instant is not the order of the times as texts
 };
 
 // The rules of a journal, read one line after another with nothing clever: a line is a record when it is
-// one whole object with an id and a start time; within a file an update's later record stands for its
+// no longer than kLongestLine and one whole object with an id and a start time; within a file an
+// update's later record stands for its
 // earlier one (the same id and station); a copy of a record in another file counts once, records of one
 // id that differ are all kept; then the filter; then the order by instant, equal ones in the order read.
 // Of the lines that are no record, the first few of each file are listed and the rest counted.
@@ -53,7 +57,7 @@
             ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            const std::optional<UpdateRecord> record = recordFromLine(line);
+            const std::optional<UpdateRecord> record = line.size() <= kLongestLine ? recordFromLine(line) : std::nullopt;
             const std::optional<std::int64_t> instant = record ? recordInstant(record->time) : std::nullopt;
             if (!record || record->id.empty() || !instant) {
                 skip();
@@ -73,9 +77,13 @@
         const bool copy = std::any_of(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i), [&](const Candidate& other) {
             return other.record.id == candidates[i].record.id && other.line == candidates[i].line;
         });
+        if (copy) ++reading.copies;
         if (!copy && (!keep || keep(candidates[i].record))) kept.push_back(candidates[i]);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.instant < b.instant; });
+    reading.againstText = !std::is_sorted(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+        return a.record.time < b.record.time;
+    });
     for (Candidate& candidate : kept) {
         UpdateRecord& record = candidate.record;
         record.time = utcTimestamp(candidate.instant);
@@ -94,9 +102,20 @@
     for (const SkippedLine& line : set.skipped()) reading.skipped.push_back({line.file.string(), line.lineNumber});
     for (const UnlistedLines& more : set.skippedUnlisted()) reading.unlisted.push_back({more.file.string(), more.count});
     // Every way of going through the set gives the same records.
+    std::vector<std::string> listed;
+    for (const UpdateRecord& record : set.records()) listed.push_back(journalLine(record));
+    EXPECT_EQ(listed, reading.records);
     std::vector<std::string> inBlocks(set.size());
-    set.eachInBlocks([&inBlocks](std::size_t, std::size_t place, const UpdateRecord& record) { inBlocks[place] = journalLine(record); });
+    std::vector<std::size_t> blockOf(set.size());
+    std::vector<std::atomic<int>> visits(set.size());
+    set.eachInBlocks([&](std::size_t block, std::size_t place, const UpdateRecord& record) {
+        inBlocks[place] = journalLine(record);
+        blockOf[place] = block;
+        ++visits[place];
+    });
     EXPECT_EQ(inBlocks, reading.records);
+    EXPECT_TRUE(std::all_of(blockOf.begin(), blockOf.end(), [&set](std::size_t block) { return block < set.blocks(); }));
+    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& count) { return count == 1; }));
     std::string written;
     set.writeEach(appendJournalLine, [&written](const std::string& block) { written += block; });
     std::string joined;
@@ -108,10 +127,15 @@
 // A journal of a few stations whose lines are of every kind a journal folder may hold.
 std::vector<std::string> messyJournals(std::mt19937& random, std::size_t files) {
     const char* const ids[] = {"a", "b", "c", "d", "e", "f", "g"};
+    const char* const stations[] = {"", "line 1", "line 2"};
+    // Those with an offset are 02:00 and 01:30 UTC: as texts they sort elsewhere than as instants.
     const char* const times[] = {"2026-12-16T01:00:00.000Z", "2026-12-16T02:00:00.000Z", "2026-12-16T02:00:00.000Z",
-                                 "2026-12-15T23:59:59.999Z", "", "not a time"};
+                                 "2026-12-15T23:59:59.999Z", "2026-12-16T11:00:00.000+09:00",
+                                 "2026-12-15T20:30:00-05:00", "", "not a time"};
+    const char* const endTimes[] = {"2026-12-16T03:00:00.000Z", "2026-12-16T12:30:00+09:00"};
     const char* const outcomes[] = {"success", "failed", "unfinished", "power"};
     const auto pick = [&random](auto& list) { return list[random() % std::size(list)]; };
+    std::vector<std::string> written;  // whole lines of all the journals so far
     std::vector<std::string> texts(files);
     for (std::string& text : texts) {
         const int lines = static_cast<int>(random() % 40);
@@ -119,10 +143,12 @@
             UpdateRecord r;
             r.id = pick(ids);
             r.time = pick(times);
+            if (random() % 3 == 0) r.endTime = pick(endTimes);
+            r.station = pick(stations);
             r.outcome = pick(outcomes);
             r.message = random() % 4 == 0 ? "line\nbreak, \"quoted\" / 更新" : "";
             const std::string line = journalLine(r);
-            switch (random() % 12) {
+            switch (random() % 14) {
                 case 0: text += line.substr(0, random() % line.size()); text += '\n'; break;  // torn
                 case 1: text += "not json\n"; break;
                 case 2: text += "\n   \t\n"; break;
@@ -132,7 +158,9 @@
                 case 5: text += R"({"id":"decoy","time":")" + r.time + R"(","id":")" + r.id + "\"}\n"; break;
                 case 6: text += R"({"id":")" + r.id + R"(","n":1e999})" "\n"; break;
                 case 7: text += "[1,2]\n"; break;
-                default: text += line;
+                // A line that one of the journals holds already, as when files are copied between stations.
+                case 8: text += written.empty() ? line : written[random() % written.size()]; break;
+                default: text += line; written.push_back(line);
             }
         }
         if (random() % 3 == 0) text += journalLine(UpdateRecord{}).substr(0, 17);  // a last line cut short
@@ -142,6 +170,8 @@
 
 TEST(JournalSet, ReadsAsAPlainReadingOfEveryLineHowEverTheTextsArePartedOut) {
     std::mt19937 random(20261216);
+    std::size_t copies = 0;
+    std::size_t roundsAgainstText = 0;
     for (int round = 0; round < 150; ++round) {
         const std::size_t fileCount = 1 + random() % 3;
         const std::vector<std::string> texts = messyJournals(random, fileCount);
@@ -150,12 +180,72 @@
         const RecordTest keep = round % 3 == 0 ? RecordTest([](const UpdateRecord& r) { return r.outcome != "failed"; })
                                                : RecordTest();
         const Reading expected = plainReading(texts, files, keep);
+        copies += expected.copies;
+        if (expected.againstText) ++roundsAgainstText;
         for (const std::size_t partBytes : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{700}}) {
             const Reading got = setReading(texts, files, keep, partBytes);
             ASSERT_EQ(got.records, expected.records) << "round " << round << ", parts of " << partBytes;
             ASSERT_EQ(got.skipped, expected.skipped) << "round " << round << ", parts of " << partBytes;
             ASSERT_EQ(got.unlisted, expected.unlisted) << "round " << round << ", parts of " << partBytes;
         }
+    }
+    // The rounds did hold what they are there to try.
+    EXPECT_GT(copies, 0u);
+    EXPECT_GT(roundsAgainstText, 0u);
+}
+
+TEST(JournalSet, KeepsStationsWithOneIdApartCountsACopyOnceAndOrdersByInstant) {
+    const auto lineOf = [](const char* station, const char* time, const char* outcome) {
+        UpdateRecord r;
+        r.id = "same";
+        r.station = station;
+        r.time = time;
+        r.outcome = outcome;
+        return journalLine(r);
+    };
+    const std::string start = lineOf("line 1", "2026-12-16T11:00:00+09:00", "unfinished");
+    const std::string end = lineOf("line 1", "2026-12-16T11:00:00+09:00", "success");
+    const std::string other = lineOf("line 2", "2026-12-16T03:00:00Z", "failed");
+    const std::vector<std::string> texts = {start + other + end, other};
+    const std::vector<std::filesystem::path> files = {"station-0.jsonl", "station-1.jsonl"};
+    const std::vector<std::string> expected = {lineOf("line 1", "2026-12-16T02:00:00.000Z", "success"),
+                                               lineOf("line 2", "2026-12-16T03:00:00.000Z", "failed")};
+    EXPECT_EQ(plainReading(texts, files, {}).records, expected);
+    for (const std::size_t partBytes : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{700}}) {
+        EXPECT_EQ(setReading(texts, files, {}, partBytes).records, expected) << "parts of " << partBytes;
+    }
+}
+
+TEST(JournalSet, SkipsALineTooLongForARecordAndNamesTheFaultOfEachSkippedLine) {
+    const auto lineOf = [](const char* id, const char* time, std::size_t messageBytes) {
+        UpdateRecord r;
+        r.id = id;
+        r.time = time;
+        r.message = std::string(messageBytes, 'x');
+        return journalLine(r);
+    };
+    const char* const time = "2026-12-16T01:00:00.000Z";
+    const std::string longOne = lineOf("long", time, kLongestLine / 2);
+    const std::string shortOne = lineOf("short", time, 0);
+    const std::vector<std::string> texts = {longOne + lineOf("too long", time, kLongestLine) + "not json\n" +
+                                            lineOf("no time", "not a time", 0) + shortOne};
+    const std::vector<std::filesystem::path> files = {"st.jsonl"};
+    const std::vector<std::string> expectedRecords = {longOne, shortOne};
+    const std::vector<std::pair<std::size_t, LineFault>> expectedFaults = {
+        {2, LineFault::TooLong}, {3, LineFault::NotRecord}, {4, LineFault::BadTime}};
+    const Reading plain = plainReading(texts, files, {});
+    EXPECT_EQ(plain.records, expectedRecords);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    // The long lines over many pieces, and whole within one.
+    for (const std::size_t partBytes : {std::size_t{0}, std::size_t{700}, 2 * kLongestLine}) {
+        const Reading got = setReading(texts, files, {}, partBytes);
+        EXPECT_EQ(got.records, expectedRecords) << "parts of " << partBytes;
+        EXPECT_EQ(got.skipped, plain.skipped) << "parts of " << partBytes;
+        EXPECT_EQ(got.unlisted, plain.unlisted) << "parts of " << partBytes;
+        const JournalSet set = JournalSet::ofTexts(views, files, {}, partBytes);
+        std::vector<std::pair<std::size_t, LineFault>> faults;
+        for (const SkippedLine& line : set.skipped()) faults.push_back({line.lineNumber, line.fault});
+        EXPECT_EQ(faults, expectedFaults) << "parts of " << partBytes;
     }
 }
 
